The import fault tests only run imports in which every change is applied. ImportDiff also promises to skip changes that carry the excluded mark, and to end in the old state or a completed state when an operation fails. Nothing here checks that promise, so an import that touches an excluded file, or loses one while rolling back, passes unnoticed. Please cover excluded changes to whole files: left out one at a time and several together in clean imports, and several together with each single operation failing. The existing checks and their floors must stay as strict as they are.

The fixture holds two expected states, old_state_ and new_state_, and CheckOutcome picks one of them by the result code. A result of -1 is compared with old_state_, a result of 0 with new_state_, where only the time of L.SSD is free, and any other code becomes a non-empty text that makes the caller's assertion fail. ImportInto copies the old tree to the target and hands list_ to ImportDiff exactly as LoadDiffDirectory leaves it, so the import is always asked to apply the whole list.

That leaves out a part of what ImportDiff promises. Its header says that entries carrying the excluded mark in the list are skipped, that 0 means that every entry not excluded was applied, and that -1 means the directory is exactly as it was. The dialog lets a user leave changes out, so this path is probably in ordinary use. It is also where a mistake would hurt most, because a file that the user chose to keep would be replaced or removed.

A fault makes the matter sharper. An import that skips an entry in the forward direction could still handle it wrongly while rolling back or finishing, for instance if positions in the list and in its own table of work drift apart. A clean import cannot show that. I therefore want the same treatment as for the full list: fail each operation alone, and compare the whole directory after each run.

The obstacle is the expectation for result 0. With an entry left out, the right outcome is neither tree. Suppose M2.SST is excluded and the import does its job and returns 0. The target then holds the old M2.SST, but the present CheckOutcome compares it with new_state_, where M2.SST has its new content. Difference returns a non-empty text, and a correct import is reported as a failure. So marking entries in list_ alone is not enough, and the expected state has to follow the marks.

I add a third snapshot, completed_state_, for what an import returning 0 must give. SetUp starts it as a copy of new_state_, so for a list without marks CheckOutcome compares exactly what it compares today. The branch for -1 keeps using old_state_, which is right with or without marks, since a rollback owes the old tree in any case. The comment above the branches speaks of the new tree, so it has to change with them.

I consider changing new_state_ in place, which would save the extra member. I decide against it, because the name would then be false after the first exclusion. It would also take away the untouched new state, which I need as the starting point when I exclude one entry after another in a single test. A separate snapshot costs one assignment and keeps both names honest.

The marking and the expectation belong together, so one fixture method, ExcludeFiles, does both. For each entry about a whole file whose name is asked for, it sets kOpExcluded in op and corrects completed_state_. If the old tree has the file, the expected state takes the old bytes, mode and time. If the old tree has no such file, the name is erased from the expected state. These two cases cover replacement, deletion and addition without asking which of them an entry is.

Two examples show the values. GONE.KKK is a deletion, so its op is 1 and becomes 0x1001. The name is missing from new_state_, and completed_state_ gets the file back from old_state_. M4.SST is an addition, so its op is 0 and becomes 0x1000. The old state has no M4.SST, and the name leaves completed_state_. Under the present comparison, a correct result for either one differs from new_state_ by one file. Under the new comparison Difference is empty.

Entries about a single document are a different matter, and ExcludeFiles passes over them. Leaving one document out gives a library that neither tree contains, so its bytes would have to be composed, including the order of the documents, and that order is something I would have to infer. Copying the old library into the expected state would be plainly wrong when other documents of that library are still applied. I restrict the method to whole files and say so in its comment, so that nobody takes it for more.

A mistyped name must not turn such a test into a second run of the full import. ExcludeFiles counts the entries it marks and asserts that the count equals the number of names. As it uses fatal assertions it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with a half-marked list.

For the fault runs I do not want a second copy of the loop. The body of EverySingleFaultGivesTheOldOrTheNewState becomes the fixture method FaultEveryOperation, which reports runs and rolled_back through its two reference parameters. The loop, its checks and the printed summary stay as they stand. The test of that name calls the method and keeps its two floors, more than 100 runs and more than 50 rollbacks. Another way would be a loop over several exclusion sets inside that one test, but then the floors would have to fit all of them, and a failure would no longer name the scenario.

The fault test with exclusions leaves out M2.SST, M4.SST and GONE.KKK. That is one replacement, which is also read-only, one addition and one deletion, while other changes of the same kinds are still applied. If the import rolls back, the target must equal old_state_. If it completes, it must equal completed_state_. I set the floors there at more than 0 runs and more than 0 rollbacks. A higher number would be a guess about how many operations a shorter list needs, and these two still catch a sweep that fails nothing or never rolls back.

Two clean cases make failures easier to read. The first uses the same three names and, besides the comparison of the whole directory, checks by name that M2.SST has its old bytes, M4.SST is absent and GONE.KKK is present. It also checks that M3.SST, a deletion that is not excluded, is really gone. Without such named checks, an error in how completed_state_ is built could agree with an equal error in the import.

The second clean case leaves out each whole-file entry alone, restoring list_ and completed_state_ before every turn. This is where a slip in matching by position shows most directly, because, of the files that have an entry, exactly one may stay old and all the others must change. The test expects 7 such entries, so an entry that is wrongly taken for a document change cannot drop out silently, and SCOPED_TRACE names the entry when a turn fails. All expectations come from the contract of ImportDiff and the two snapshots, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // The promise of the import under faults: whatever single operation fails, the menu directory ends
 // exactly in the old state (-1) or exactly in the new state (0), with no work file left.
+// A file whose entry is excluded from the import is as the old state has it in either case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "engine/analysis.h"
 #include "engine/diff_reader.h"
@@ -58,6 +60,7 @@
     ASSERT_EQ(LoadDiffDirectory(diff_, list_, nullptr), 0);
     old_state_ = Snapshot(old_);
     new_state_ = Snapshot(new_);
+    completed_state_ = new_state_;
   }
 
   int ImportInto() {
@@ -65,16 +68,40 @@
     return ImportDiff(nullptr, diff_, target_, list_);
   }
 
+  // Puts the excluded mark on the whole-file entries of these names, and expects their files as the
+  // old tree has them: its file, or none. Entries about one document of a library are passed over,
+  // as a library with some of its changes left out is in neither tree.
+  void ExcludeFiles(const std::set<std::string>& names) {
+    std::size_t marked = 0;
+    for (SBNdt& entry : list_) {
+      if (IsDocumentLevel(entry) || names.count(entry.name) == 0) continue;
+      entry.op |= kOpExcluded;
+      ++marked;
+      const auto old_file = old_state_.find(entry.name);
+      if (old_file == old_state_.end()) {
+        completed_state_.erase(entry.name);
+      } else {
+        completed_state_[entry.name] = old_file->second;
+      }
+    }
+    // A name without an entry would leave the test running the full import.
+    ASSERT_EQ(marked, names.size());
+  }
+
   // The rebuilt library gets the time of its rebuild.
   std::string CheckOutcome(int result) {
     const DirSnapshot got = Snapshot(target_);
-    // -1 means rolled back, so the target must equal the old tree exactly; 0 must equal the new
-    // tree apart from L.SSD; any other code comes back as non-empty text, so the caller's
-    // assertion fails and shows it.
+    // -1 means rolled back, so the target must equal the old tree exactly; 0 must equal the
+    // completed state apart from the time of L.SSD; any other code comes back as non-empty text,
+    // so the caller's assertion fails and shows it.
     if (result == -1) return Difference(old_state_, got);
-    if (result == 0) return Difference(new_state_, got, {"L.SSD"});
+    if (result == 0) return Difference(completed_state_, got, {"L.SSD"});
     return "result " + std::to_string(result);
   }
+
+  // Imports list_ once for each operation that its import makes, with that operation alone failing,
+  // and checks every outcome. Gives the number of those imports and how many were rolled back.
+  void FaultEveryOperation(int& runs, int& rolled_back);
 
   TempDir dir_;
   std::string old_ = dir_.Sub("old");
@@ -83,6 +110,8 @@
   std::string diff_ = dir_.path() + "update.kmd";
   SBNdtAry list_;
   DirSnapshot old_state_, new_state_;
+  // What an import that returns 0 must give: the new state, but excluded files as in the old one.
+  DirSnapshot completed_state_;
 };
 
 TEST_F(ImportFaultsTest, CleanImportGivesTheNewState) {
@@ -90,10 +119,10 @@
   EXPECT_EQ(CheckOutcome(ImportInto()), "");
 }
 
-TEST_F(ImportFaultsTest, EverySingleFaultGivesTheOldOrTheNewState) {
+void ImportFaultsTest::FaultEveryOperation(int& runs, int& rolled_back) {
   FaultPlatform faults(NativePlatform());
   ScopedHost host(&faults);
-  int runs = 0, rolled_back = 0;
+  runs = rolled_back = 0;
   for (int op = 0; op < static_cast<int>(FaultOp::kCount); ++op) {
     const FaultOp kind = static_cast<FaultOp>(op);
     // A counting run: with FailNth given 0 the import must succeed, and Count then says how many
@@ -112,10 +141,55 @@
     }
   }
   std::printf("%d single-fault imports: %d rolled back, %d completed\n", runs, rolled_back, runs - rolled_back);
+}
+
+TEST_F(ImportFaultsTest, EverySingleFaultGivesTheOldOrTheNewState) {
+  int runs = 0, rolled_back = 0;
+  ASSERT_NO_FATAL_FAILURE(FaultEveryOperation(runs, rolled_back));
   // Floors that keep the scenario meaningful: enough operations are faulted, and a fair share of
   // them end in a rollback.
   EXPECT_GT(runs, 100);
   EXPECT_GT(rolled_back, 50);
+}
+
+TEST_F(ImportFaultsTest, EverySingleFaultLeavesExcludedFilesAsTheyWere) {
+  // A replacement (of a read-only file), an addition and a deletion are left out; other changes of
+  // each of these kinds are still applied.
+  ASSERT_NO_FATAL_FAILURE(ExcludeFiles({"M2.SST", "M4.SST", "GONE.KKK"}));
+  int runs = 0, rolled_back = 0;
+  ASSERT_NO_FATAL_FAILURE(FaultEveryOperation(runs, rolled_back));
+  EXPECT_GT(runs, 0);
+  EXPECT_GT(rolled_back, 0);
+}
+
+TEST_F(ImportFaultsTest, CleanImportLeavesExcludedFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ExcludeFiles({"M2.SST", "M4.SST", "GONE.KKK"}));
+  ASSERT_EQ(ImportInto(), 0);
+  EXPECT_EQ(CheckOutcome(0), "");
+  // Also by name, so that the check does not rest on how completed_state_ was made.
+  const DirSnapshot got = Snapshot(target_);
+  EXPECT_EQ(got.at("M2.SST").bytes, old_state_.at("M2.SST").bytes);
+  EXPECT_EQ(got.count("M4.SST"), 0u);
+  EXPECT_EQ(got.count("GONE.KKK"), 1u);
+  EXPECT_EQ(got.count("M3.SST"), 0u);  // a deletion that is not excluded
+}
+
+TEST_F(ImportFaultsTest, EachWholeFileEntryCanBeExcludedAlone) {
+  const SBNdtAry all = list_;
+  int alone = 0;
+  for (const SBNdt& entry : all) {
+    if (IsDocumentLevel(entry)) continue;
+    SCOPED_TRACE(entry.name);
+    // Each turn starts from the list without marks and the full new state.
+    list_ = all;
+    completed_state_ = new_state_;
+    ASSERT_NO_FATAL_FAILURE(ExcludeFiles({entry.name}));
+    const int result = ImportInto();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CheckOutcome(result), "");
+    ++alone;
+  }
+  EXPECT_EQ(alone, 7);  // M2, M4, M3; N; C; E, GONE
 }
 
 TEST_F(ImportFaultsTest, LibraryThatCannotBeReplacedRollsBackUntilOneWasReplaced) {
